The benchmark states its targets in its opening comment, but it only prints figures. It exits with 0 even when a catalog is refused, the ratio looks quadratic or a connect gets the wrong status, so somebody has to read the output and a script cannot use it. Please add a `--check` option that judges the run against those targets, names each missed one on standard error and ends with a non-zero exit status. Reply compression should not count towards the judged times. Without the option, the output and exit status stay as they are. Any other argument should be rejected with a usage line.

The opening comment sets out what this benchmark is for: 100,000 members read in well under a second, a ratio that stays near 2, and a deep catalog refused with 502 as fast as a small one. None of that is enforced. The in-process loop prints "(REFUSED)" when decoding fails, the ratio line prints a number with the hint "linear: about 2", the connect loop prints a status, and then `main` returns 0 whatever those figures were.

So a regression to quadratic reading shows up only if somebody looks at the ratio and remembers what it should be. The same goes for a wide catalog that the program starts to refuse. The numbers are already there, and what is missing is a verdict that a script can act on.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to compare two builds does not want it to fail because the laptop is busy. With `--check` the run is judged, and without it nothing extra is printed and the final exit status remains 0. `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a typing error such as `--chek` would look like a passed check, so I reject unknown arguments with a usage line and exit status 2. That is a visible change for anyone who passes stray arguments, but I think it is the right one.

The judging goes into a small class, `Targets`, with one method that takes whether a target was met and the text to print if it was not. It prints a miss at once instead of collecting misses for the end. The reason is that `main` can probably still leave early, for instance when the wizard does not start, and in-process misses found before that should not be lost. The alternative is an `if (check)` around every comparison, which would scatter the option over the whole of `main`.

The targets are worded loosely, so I have to choose numbers. For "well under a second" I take a limit of 1000 ms, which is generous and still far from what quadratic behaviour would probably cost. For the ratio I take 3, halfway between the linear 2 and the quadratic 4, so that ordinary noise around 2 passes and a clear quadratic trend does not. For "as fast as a small one" I allow the deep catalog 50 ms more than the small one. A pure factor would be fragile there, because the small connect is probably only a few milliseconds long and a little jitter could double it.

Suppose 100,000 members take 100 ms and 200,000 take 400 ms. Today the program prints a ratio of 4.00 and goes on to return 0. With `--check` it prints the same ratio line, then "target missed: the ratio is 4.00, limit 3" on standard error, and returns 1 at the end. With 40 ms and 80 ms the ratio is 2.00, nothing is reported for it, and the exit status is 0 if the other targets are met too.

Time alone is not enough, because a refusal can be very fast. If the decoder rejected the wide catalog at its first byte, both the time and perhaps the ratio would look excellent. That is why `ok` is judged for every member count, not just for 100,000. The same holds for the connects: when there is no reply, `status` is -1, and a connection that fails immediately would otherwise look like the fastest answer of all.

For the connect statuses each `Shape` needs to say whether it should be refused. Only the catalog with arrays 100,000 deep should be, and it must get exactly 502. For the others I accept any 2xx status. The page most likely gets 200, but the benchmark's target is that the catalog is read, and the precise success code is not its concern. A status of -1 divided by 100 gives 0 in integer arithmetic, so a missing reply counts as a miss for all the shapes.

The statuses are judged for both encodings, but the times only for `identity`. With "gzip, deflate, br" the measured time includes compressing the reply, which belongs to the HTTP server and not to the reader, and which could push the wide catalog over a limit that has nothing to do with parsing. I therefore store the best time in the shape only when the encoding is `identity`, which means the array can no longer be const. The deep catalog has to be compared with the small one, so the time comparisons run after both loops, when all the figures are known. They pick the shapes by position, and a comment ties those positions to the order of the array.

There is one limitation I accept. `status` holds the result of the last run of the lambda, while `ms` is the best of several runs, so a single failed request in an earlier run can go unnoticed. The printed status already has this property, and a catalog's shape should give the same answer every time. Changing it would alter what the printed line means, so I leave it.

The standard output must not change, because people may compare it between builds. The misses go to standard error, and since the two streams can interleave differently when they are piped, each message names its own shape or figure and makes sense alone. For the ratio I compute the value once, so that the printed number and the judged number cannot differ.

There is no sensible unit test for a program whose results are timings. What should be checked by hand is that a plain run prints what it prints today and returns 0, that `--check` on a healthy build returns 0 with nothing on standard error, and that an unknown argument returns 2 before anything is measured. Lowering `kRatioLimit` to 1 for a moment should give a named miss and exit status 1, which shows that the verdict reaches the caller.

@@ -11,10 +11,15 @@
 // Targets: 100,000 members are read in well under a second (in process and
 // through the program), the ratio stays near 2, and the deep catalog is
 // refused (502) as fast as a small one.
+//
+// With --check the run is also judged against these targets (the limits are
+// the constants below): each one missed is named on standard error, and the
+// exit status is then 1. Without it the figures are only printed.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,9 +61,43 @@
   return best;
 }
 
+// What --check holds the targets to.
+constexpr double kWideLimitMs = 1000;  // reading 100,000 members
+constexpr double kRatioLimit = 3;      // halfway between linear (2) and quadratic (4)
+constexpr double kDeepSlackMs = 50;    // the deep catalog's refusal beyond the small catalog's time
+
+// Judges the targets when asked to: names each missed one on standard error
+// as soon as it is known, and remembers that there was one.
+class Targets {
+ public:
+  explicit Targets(bool check) : check_(check) {}
+
+  void Expect(bool met, const std::string& miss) {
+    if (!check_ || met) return;
+    std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    missed_ = true;
+  }
+
+  int ExitStatus() const { return missed_ ? 1 : 0; }
+
+ private:
+  bool check_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Targets targets(check);
+
   std::printf("In process: decode + compact a catalog with one wide feature object\n");
   double last = 0;
   double previous = 0;
@@ -70,10 +109,17 @@
     });
     std::printf("  %7d members (%5.1f MB): %8.1f ms%s\n", members, static_cast<double>(text.size()) / 1e6, ms,
                 ok ? "" : "  (REFUSED)");
+    targets.Expect(ok, fmt::format("{} members are refused in process", members));
+    if (members == 100000) {
+      targets.Expect(ms < kWideLimitMs,
+                     fmt::format("100,000 members take {:.1f} ms in process, limit {:.0f}", ms, kWideLimitMs));
+    }
     previous = last;
     last = ms;
   }
-  std::printf("  ratio 200,000 / 100,000 members: %.2f (linear: about 2)\n", last / previous);
+  const double ratio = last / previous;
+  std::printf("  ratio 200,000 / 100,000 members: %.2f (linear: about 2)\n", ratio);
+  targets.Expect(ratio < kRatioLimit, fmt::format("the ratio is {:.2f}, limit {:.0f}", ratio, kRatioLimit));
 
   FakePlatform platform;
   ScopedTempDir tmp;
@@ -90,13 +136,15 @@
   struct Shape {
     const char* name;
     std::string catalog;
+    bool refused = false;  // whether the program should answer 502
+    double ms = 0;         // the best time without compression, once measured
   };
-  const Shape shapes[] = {{"small catalog", WideCatalog(10)},
-                          {"one 2 MB string", R"({"features":[],"x":")" + std::string(2000000, 'x') + R"("})"},
-                          {"100,000 members", WideCatalog(100000)},
-                          {"arrays 100,000 deep", DeepCatalog(100000)}};
+  Shape shapes[] = {{"small catalog", WideCatalog(10)},
+                    {"one 2 MB string", R"({"features":[],"x":")" + std::string(2000000, 'x') + R"("})"},
+                    {"100,000 members", WideCatalog(100000)},
+                    {"arrays 100,000 deep", DeepCatalog(100000), true}};
   for (const char* encoding : {"identity", "gzip, deflate, br"})
-  for (const auto& shape : shapes) {
+  for (auto& shape : shapes) {
     // Served as bytes: a JSON content type would have the fake platform
     // compress the reply for the wizard (which asks for it), at a cost of
     // seconds for a large catalog that has nothing to do with reading it.
@@ -108,6 +156,18 @@
     });
     std::printf("  %-18s %-20s (%5.1f MB): %8.1f ms, status %d\n", encoding, shape.name,
                 static_cast<double>(shape.catalog.size()) / 1e6, ms, status);
+    targets.Expect(shape.refused ? status == 502 : status / 100 == 2,
+                   fmt::format("{} ({}): status {}", shape.name, encoding, status));
+    // Compressing the reply is not the reader's work, so those times are not judged.
+    if (std::string_view(encoding) == "identity") shape.ms = ms;
   }
-  return 0;
+  // By position in shapes.
+  const double smallMs = shapes[0].ms;
+  const double wideMs = shapes[2].ms;
+  const double deepMs = shapes[3].ms;
+  targets.Expect(wideMs < kWideLimitMs,
+                 fmt::format("100,000 members take {:.1f} ms through the program, limit {:.0f}", wideMs, kWideLimitMs));
+  targets.Expect(deepMs < smallMs + kDeepSlackMs,
+                 fmt::format("the deep catalog takes {:.1f} ms, the small one {:.1f}", deepMs, smallMs));
+  return targets.ExitStatus();
 }
